Cancelling calls can end the wrong call. The list may refresh while the confirmation question is open, and a refresh can put a different call into the selected row, so answering Yes ends that other call. If the selected row has gone by then, the confirmed call just goes on, without a message. Answering Yes should end the calls that were selected when the question appeared, wherever the list shows them by then. Rows showing other calls must stay. A cancelled call that has changed rows may keep its row until the next refresh.

OnDelete puts up the question with AskYesNo and afterwards passes the same items array to CancelCalls. Only then does CancelCalls turn each item into a Call through CallOf and send call->callId to the store. So the call that gets cancelled is the one the item stands for after the answer, and nothing compares it with the call the administrator had selected when the question came up.

That matters because an item is not bound to one call. MoveCall moves the CallData part between Call objects that keep their addresses, and its comment says that the item the console holds for the target then shows the moved call. An item identifies a row, and a refresh may change the call in that row. Before the question the item is a good name for the selected call, but after the question it may name a different one.

The question is a message box, and a message box normally keeps dispatching messages. The automatic refresh therefore probably runs behind it, with a default cycle of 5 seconds. I have not checked how the timer is driven, but a manual refresh from another view would have the same effect. The fix should hold for any refresh that happens between question and answer, so it does not depend on which one it is.

Take three rows with the call IDs 11, 12 and 13, and let the administrator select the row of 12. While the question is open, call 11 ends, and a refresh moves 12 into the object that showed 11 and 13 into the object that showed 12. After Yes, CallOf(items[0]) returns the object that now holds 13, so the present code calls CancelCall(13). A call nobody selected is ended, and call 12 goes on.

With the row of 13 selected and the same refresh, the failure is quieter. The object that showed 13 is left over and gets dropped, so CallOf finds nothing for the item. The loop sets items[0] to 0 and continues without increasing failures, so no message appears. The administrator has confirmed a cancellation that never takes place.

The cure is to note what was selected before asking. CancelCalls now reads the callId behind each item into an AskedCall, then puts the question, and works from those IDs after the answer. The question moves from OnDelete into CancelCalls because that function's signature takes only the count and the items, so the IDs have to be read on the same side of the call as they are used. A No still leaves the items as they came, and OnDelete still returns 0.

I considered CallKey as the identity, since the refresh already matches calls by it. That key contains names, numbers and devices, and I expect some of those to change during a call, for instance when it is transferred. Such a call would then count as gone, although it is the one that was confirmed. CancelCall takes the ID and nothing else, so the ID is what the confirmation has to preserve. If the store gave an ID to a new call within those few seconds, the two would be confused, but I consider that unlikely.

The other obvious route is to stop refreshing while the question is open. That would need a state flag on the node, which means a new member in the class, and it would not stop a refresh that is requested by hand. It would also leave the real weakness in place, namely that an item is trusted across a modal box. Comparing IDs after the answer removes the problem without touching the refresh cycle.

After the answer, each selected item is checked first. If its row still shows the noted callId, that item is used as it is. This is the ordinary case, and it leads to the same CancelCall arguments and the same items handed back as today. Otherwise the ID is looked up in rowById, which is built from m_calls as it stands after the question. An ID that is not found leaves row at 0, CallOf(0) gives no call, and the item is zeroed silently, because the call has ended by itself.

In the first example the noted ID is 12. The selected item now shows 13, so the lookup gives the item of the row that used to show 11, and CancelCall(12) is sent. Call 13 is left alone. In the second example the noted ID is 13, its own row is gone, and the lookup finds it in the row that used to show 12, so CancelCall(13) is sent as confirmed.

The rows need care as well. An entry of items that stays nonzero is one that DeleteItems applies to, so a moved call must not leave its old item standing: that row may show someone else. Its entry becomes 0. The row in which the call really ended is not among those handed back for this purpose, so its object goes to m_removed, and GetNextChange reports its deletion by itemId on the next pass. Until then the row may paint blank, because its item no longer resolves.

The return value has to follow the same rule. Today it is true as soon as one call has ended. If all the ended calls had moved, that would announce DeleteItems with an array of zeros, and I would rather not depend on how the console side treats a single zero entry. CancelCalls therefore returns deleteRows, which is true only when at least one handed-back item stands for an ended call. Without a refresh in between, both rules give the same answer.

Two smaller points follow from the question's new place. The store access is now fetched after the answer and tested, since the check in OnDelete lies before a box that may stay open for a long time. Calling Unlink right after a successful cancellation still matters, because an item listed twice resolves to the same row twice, and the second lookup has to fail. The failure count and the single error message stay as they are.

A test should reload the list from within the question, using the three calls above. It should expect CancelCall(12) and no other ID, a zeroed item, a result of 0 from OnDelete, and one ChangeDelete for the row that used to show 11 once the changes are read after the next reload. A second case selects 13 and expects it to be cancelled although its row has gone. A third lets the selected call end by itself and expects no CancelCall at all. The plain case without a reload should still return DeleteItems with its item intact.

@@ -4,7 +4,8 @@
  * store has, and packs them into the existing rows; GetNextChange then hands out the differences
  * one at a time. A list item is the address of its Call, so CallOf checks it against m_live before
  * use, and a Call must leave m_live before it is destroyed. Cancelling calls and the refresh cycle
- * with its page are handled here too.
+ * with its page are handled here too; a cancellation goes by the call IDs read before its question,
+ * as a refresh may move calls between items while the question is open.
  */
 #include "server/activeconnects.h"
 
@@ -225,7 +226,8 @@
 
 // Moves the CallData part alone. Both Call objects keep their addresses, so the item the console
 // holds for the target now shows the moved call, and the source is left for ReloadResultData to
-// drop.
+// drop. An item thus names a row and not a call: code that keeps an item while a message box is
+// open has to compare the call ID afterwards, as CancelCalls does.
 void CActiveConnects::MoveCall(Call& to, Call& from)
 {
     static_cast<CallData&>(to) = std::move(static_cast<CallData&>(from));
@@ -287,7 +289,8 @@
     if (image) *image = 0;
     // Deletions go out first and leave the cursor alone; the walk over m_calls begins once
     // m_removed is empty. For a deletion, *record carries an item ID and must not be used as a
-    // pointer.
+    // pointer. Besides calls a reload found ended, m_removed holds those that CancelCalls ended
+    // after they had moved to another row.
     if (!m_removed.empty()) {
         // The console removes the row by its item ID.
         *record = reinterpret_cast<FolderResultRecord*>(m_removed.back()->itemId);
@@ -420,22 +423,55 @@
         const Call* call = CallOf(items[0]);
         if (!call || !call->present) return 0;
     }
-    if (!AskYesNo(IDS_CANCEL_CALLS_CAPTION, IDS_CANCEL_CALLS_ASK, nullptr, TRUE)) return 0;
+    // CancelCalls puts the question, because it has to read the call IDs before the answer.
     return CancelCalls(count, items) ? FolderFlags::DeleteItems : 0;
 }
 
 bool CActiveConnects::CancelCalls(int count, LPARAM* items)
 {
-    // Used without a test: OnDelete has checked it.
+    // A refresh behind the question can move another call into a selected row, so the calls to end
+    // are held by their IDs, read before the question is put.
+    struct AskedCall {
+        bool known = false;
+        int callId = -1;
+        LPARAM row = 0; // the item that shows the call after the answer; 0 when none does
+    };
+    std::vector<AskedCall> asked(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const Call* call = CallOf(items[i])) {
+            asked[i].known = true;
+            asked[i].callId = call->callId;
+        }
+    }
+    if (!AskYesNo(IDS_CANCEL_CALLS_CAPTION, IDS_CANCEL_CALLS_ASK, nullptr, TRUE)) return false;
+    // Fetched after the answer, as the question may have been open for long.
     CAccessCDS* access = Access();
+    if (!access) return false;
+    // A selected row that still shows its call is used as it is; a call that moved is looked up by
+    // its ID. One that is found nowhere has ended by itself.
+    std::unordered_map<int, LPARAM> rowById;
+    rowById.reserve(m_calls.size());
+    for (const CallPtr& call : m_calls) rowById.emplace(call->callId, call->value);
+    for (int i = 0; i < count; ++i) {
+        if (!asked[i].known) continue;
+        const Call* shown = CallOf(items[i]);
+        if (shown && shown->callId == asked[i].callId) {
+            asked[i].row = items[i];
+            continue;
+        }
+        const auto found = rowById.find(asked[i].callId);
+        if (found != rowById.end()) asked[i].row = found->second;
+    }
     int failures = 0;
-    std::unordered_set<const Call*> ended;
+    bool deleteRows = false;
+    // Each ended call, with whether its row is deleted through the items handed back.
+    std::unordered_map<const Call*, bool> ended;
     CString firstError;
     for (int i = 0; i < count; ++i) {
-        Call* call = CallOf(items[i]);
+        Call* call = CallOf(asked[i].row);
         if (!call) {
-            // An entry set to 0 marks an item that was not cancelled here; the others are the ones
-            // DeleteItems applies to.
+            // An entry set to 0 marks an item whose row is not to be deleted by the caller; the
+            // others are the ones DeleteItems applies to.
             items[i] = 0;
             continue;
         }
@@ -448,21 +484,38 @@
             items[i] = 0;
             continue;
         }
-        ended.insert(call);
+        const bool selectedRow = asked[i].row == items[i];
+        ended.emplace(call, selectedRow);
+        // The selected row of a call that moved is gone or shows another call, so it is left alone.
+        if (selectedRow)
+            deleteRows = true;
+        else
+            items[i] = 0;
         // Done at once, so an item listed twice fails CallOf the second time and is not cancelled
         // again.
         Unlink(call);
     }
-    // The objects are destroyed after the loop, in one pass, once no item is looked up any more.
-    std::erase_if(m_calls, [&ended](const CallPtr& c) { return ended.count(c.get()) != 0; });
+    // The objects leave the list after the loop, once no item is looked up any more. One that ended
+    // in another row than the selected one waits in m_removed, so that GetNextChange reports the
+    // deletion of its row; the rest are destroyed.
+    for (CallPtr& call : m_calls) {
+        const auto found = ended.find(call.get());
+        if (found == ended.end()) continue;
+        if (!found->second && !call->fresh)
+            m_removed.push_back(std::move(call));
+        else
+            call.reset();
+    }
+    std::erase_if(m_calls, [](const CallPtr& c) { return !c; });
     // However many calls fail, one message appears, with their number and the first error text.
     if (failures > 0) {
         CString text;
         text.FormatMessage(IDS_CANCEL_CALLS_FAILED, failures, firstError.GetString());
         ShowErrorIdText(IDS_CANCEL_CALLS_CAPTION, text);
     }
-    // True when at least one call ended, even if others failed.
-    return !ended.empty();
+    // True when at least one call ended in its selected row, even if others failed: only then is
+    // there an item left for DeleteItems.
+    return deleteRows;
 }
 
 DWORD CActiveConnects::GetResultVerbs(LPARAM)
